The comment at the top of the metafile benchmark says that the generated file contains a bitmap, but no bitmap is ever written. The measured times therefore leave out the cost of loading and stretching pixel data, which drawings often carry. Please make the test file contain a reasonably large bitmap that is shrunk when painted. New times will not be comparable with older ones.

The opening comment lists the record kinds in the generated metafile and ends that list with a bitmap. The setup in `LargeMetafile` writes three records, ending with the viewport extent, and then goes straight on to the random seed. `Record` takes an `initializer_list` of 32-bit fields, which suits small fixed records but not thousands of pixel bytes whose number is computed. A bitmap therefore needs a writer of its own, and without one the comment promises work that the benchmark does not measure.

I write a single record of type 81, the stretched device-independent bitmap, through a small helper next to `Record`. One picture matches the singular wording of the comment. Placing it before the seed is declared means that it draws nothing from the pseudo-random sequence, so the coordinates and colours generated afterwards start from the same seed. Scattering small bitmaps among the shapes would also work, but it would disturb more of the workload and make their share of the bytes harder to reason about.

The bitmap is 400 x 300 pixels at 24 bits. A row takes 1200 bytes, the image 360000, and the whole record 80 + 40 + 360000 = 360120 bytes. That is roughly 7 percent of a 5 MB file, which is enough to matter without drowning the vector records. The target box is 2000 x 1500 logical units, and at ten units to a pixel that is 200 x 150 pixels, so every second row and column is dropped. Under the present lines the same stretch of the file holds no pixel data at all. I also set stretch mode 3 first, because a surface's own mode combines dropped rows with AND, while drawing programs commonly ask for them to be left out.

The record has to satisfy the loader. `SetEnhMetaFileBits` is documented to reject records that are shorter than 8 bytes, not a multiple of 4, or outside the file's size. The helper pads each row to four bytes, so the record size stays a multiple of 4 for any width: a width of 3 gives 9 bytes of pixels and a row of 12. The offsets 80 and 120 are counted from the start of the record, and they point at the 40-byte bitmap header and at the first row. The documented checks do not mention the header's record count, so two more records should not matter there.

Times will move for any benchmark that loads these bytes, and that is the purpose. I still have to check that playback handles type 81, since a player that skips unknown records would leave only the load cost. A useful check is to paint the file with just the setup records and read a pixel inside the box, for example (150, 150), which should no longer be the white background.

@@ -1,6 +1,6 @@
 // Load and first paint of a 5 MB enhanced metafile with many records of the
 // kinds drawing programs write (shapes, poly-lines, text, object churn,
-// clipping, a bitmap), played into the pane's 305 x 377 pixels. No program on
+// clipping, a shrunk bitmap), played into the pane's 305 x 377 pixels. No program on
 // this machine reads enhanced metafiles, so there is no peer in the same run.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,28 @@
   for (std::uint32_t f : fields) Put(out, f);
 }
 
+// A 24-bit bitmap of width x height pixels, stretched into a box of logical units at (x, y).
+void StretchedBitmap(Bytes& out, std::uint32_t x, std::uint32_t y, std::uint32_t boxWidth,
+                     std::uint32_t boxHeight, std::uint32_t width, std::uint32_t height) {
+  // Rows are padded to four bytes, which also keeps the record a multiple of four.
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t imageBytes = rowBytes * height;
+  Put(out, 81);
+  // The fixed part takes 80 bytes and the bitmap's header 40, so the rows start at 120.
+  Put(out, 80 + 40 + imageBytes);
+  for (int k = 0; k < 4; ++k) Put(out, 0);
+  // Target corner, source corner and size, offset and size of the header and of the rows, plain
+  // RGB colours, a straight copy (0xCC0020), and the target's size.
+  for (std::uint32_t v : {x, y, 0u, 0u, width, height, 80u, 40u, 120u, imageBytes, 0u, 0xCC0020u,
+                          boxWidth, boxHeight})
+    Put(out, v);
+  // The bitmap's header: one plane, 24 bits, not compressed, the bottom row first.
+  for (std::uint32_t v : {40u, width, height, 1u | (24u << 16), 0u, imageBytes, 0u, 0u, 0u, 0u})
+    Put(out, v);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t k = 0; k < rowBytes; ++k) out.push_back(static_cast<std::uint8_t>(k + 3 * row));
+}
+
 // Logical units of 0.1 pixel on a frame of 305 x 377 reference pixels.
 Bytes LargeMetafile(std::size_t targetBytes) {
   Bytes body;
@@ -35,6 +57,9 @@
   // 3050 logical units span 305 pixels, ten to a pixel.
   Record(body, 9, {3050, 3770});          // window extent
   Record(body, 11, {305, 377});           // viewport extent
+  Record(body, 21, {3});                  // stretching leaves dropped rows and columns out
+  // 400 x 300 pixels shrunk to 200 x 150 on the canvas; 360000 bytes of rows, about 7% of 5 MB.
+  StretchedBitmap(body, 500, 1100, 2000, 1500, 400, 300);
   std::uint32_t seed = 12345;
   // The fixed seed gives the same file on every run. Multiplication wraps at 32 bits, and the
   // shift drops the low bits, which repeat soonest.
